The picture writer describes its pixel layout twice: once with a private enum, and again with libpng's colour types, joined by a nested conditional. The row-filling code then repeats the three-way layout choice for every copy of an enlarged pixel, and in palette mode it also looks up the same colour again for each copy. We want the layout expressed once, in libpng's own terms, and each source pixel converted once per output row before it is repeated. This makes the format logic easier to follow and to change safely. The pictures written must stay the same.

The writer holds one fact in two vocabularies. `writePicturePng` picks a value of `Pixels`, which is `kGray8`, `kPalette8` or `kRgb8`, and passes it to `writeRows`. There a nested conditional turns it into `PNG_COLOR_TYPE_GRAY`, `PNG_COLOR_TYPE_PALETTE` or `PNG_COLOR_TYPE_RGB` for `png_set_IHDR`. The mapping is one to one, so the enum adds no information. It only means that a reader has to check the translation, and that a change of layout has to touch both the enum and the conditional.

The second awkward spot is the body of `fill`. The branch on `pixels` sits inside the loop over `k`, although neither the layout nor the source pixel changes while `k` runs. In palette mode this means that `index.at(rgbKey(p))` runs `scale` times for one source pixel in one output row. At scale 64 that is 64 identical hash lookups where one is enough. The layout also decides `rowBytes` through its own 3-or-1 choice, so the bytes per pixel are stated there and then implied again by the number of `*q++` statements in each branch.

I use libpng's colour type directly as the parameter of `writeRows`. The file already depends on libpng and its constants, and the bit depth is the literal 8 in the `png_set_IHDR` call, so the colour type is enough to identify the layout. Moving the conditional into a helper that maps `Pixels` to a colour type would be tidier than today, but it would keep both vocabularies. The filter choice and the `png_set_PLTE` condition then compare `colorType` with `PNG_COLOR_TYPE_PALETTE`, which is the same test as before under one name.

For the rows, I name the bytes per pixel once as `pixelBytes` and use that value both for `rowBytes` and for the copying loop, so the size of the buffer and the number of bytes written into it come from the same place. Each source pixel becomes a small `sample` array in red, green, blue order, and its first `pixelBytes` bytes are repeated `scale` times. In palette mode, the first byte is replaced by the palette index. I considered three separate loops, one per layout, but they would repeat the enlargement logic three times.

Gray needs one check, because the present branch writes `p[0]` while `sample[0]` starts as `p[2]`. The function's documented contract is that grayscale is used when every pixel is gray, which means that blue, green and red are equal in each pixel. Either byte therefore gives the same level. I state this in a comment, since the code would otherwise look like a slip.

Take two gray pixels with levels 0 and 255 at scale 2. The present branch writes 0, 0, 255, 255, and the new loop writes the same four bytes, with `pixelBytes` equal to 1. Now take the stored bytes 1, 2, 3 of one pixel in an RGB picture at scale 2. The present code writes 3, 2, 1, 3, 2, 1. The new code builds `sample` as 3, 2, 1 and copies it twice, which gives the same six bytes. For a palette pixel whose index is 5, both give 5, 5, but the new code calls `index.at` once instead of twice.

The rows are filled inside the guarded steps, where libpng may leave by a jump that skips destructors. The new local is a plain byte array, so it adds nothing that needs cleanup. The lookup stays conditional on palette mode, which matters because `index` cannot give a usable palette index for every colour of an RGB picture. The signature of `writePicturePng` does not change, so the command-line converter and the tests call it as they do now.

A test should write a gray, a palette and an RGB picture at a scale above 1, read each one back, and compare the colour type and the pixels. The RGB case needs a pixel with three different bytes, because that is what exposes a swapped channel order. A palette picture with exactly 256 colours is also worth having, since it sits on the `<= 256` boundary. The existing tests already write at scale 2 and probably cover part of this, which still has to be checked.

@@ -23,13 +23,12 @@
 // Packs the bytes blue, green, red into one 24-bit number: {1, 2, 3} gives 0x030201.
 uint32_t rgbKey(const uint8_t* bgr) { return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0]; }
 
-// The pixel layouts a picture is written in.
-enum class Pixels : uint8_t { kGray8, kPalette8, kRgb8 };
-
 // Writes the rows that `fill` makes (`rowBytes` each) through libpng's own
 // writer, one at a time, at its best compression: a small picture, kept small.
+// `colorType` is one of libpng's PNG_COLOR_TYPE_ values, at 8 bits a sample;
+// `palette` is written only with PNG_COLOR_TYPE_PALETTE.
 template <typename Fill>
-Status writeRows(uint32_t width, uint32_t height, Pixels pixels, const std::vector<png_color>& palette, size_t rowBytes,
+Status writeRows(uint32_t width, uint32_t height, int colorType, const std::vector<png_color>& palette, size_t rowBytes,
                  const Fill& fill, const std::string& path) {
   // Declared before the libpng structs, which are given its address, so it also outlives them.
   PngMessage message;
@@ -41,18 +40,16 @@
   // The row and the sink live outside the guarded lambda, so an error that leaves it early skips
   // no destructor.
   std::vector<uint8_t> row(rowBytes);
-  const int colorType = pixels == Pixels::kPalette8 ? PNG_COLOR_TYPE_PALETTE
-                        : pixels == Pixels::kRgb8   ? PNG_COLOR_TYPE_RGB
-                                                    : PNG_COLOR_TYPE_GRAY;
   if (!guarded(s.png, [&] {
         png_set_write_fn(s.png, &sink, writeToFile, flushNothing);
         png_set_compression_level(s.png, Z_BEST_COMPRESSION);
         // Palette indices are labels, not levels, so predicting one from its neighbours gains
         // little; gray and RGB rows use Paeth.
-        png_set_filter(s.png, 0, pixels == Pixels::kPalette8 ? PNG_FILTER_NONE : PNG_FILTER_PAETH);
+        png_set_filter(s.png, 0, colorType == PNG_COLOR_TYPE_PALETTE ? PNG_FILTER_NONE : PNG_FILTER_PAETH);
         png_set_IHDR(s.png, s.info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
-        if (pixels == Pixels::kPalette8) png_set_PLTE(s.png, s.info, palette.data(), static_cast<int>(palette.size()));
+        if (colorType == PNG_COLOR_TYPE_PALETTE)
+          png_set_PLTE(s.png, s.info, palette.data(), static_cast<int>(palette.size()));
         png_write_info(s.png, s.info);
         for (uint32_t y = 0; y < height; ++y) {
           fill(y, row.data());
@@ -105,26 +102,26 @@
     }
   }
   // Gray is tested first: it has at most 256 shades and needs no palette in the file.
-  const Pixels pixels = gray ? Pixels::kGray8 : index.size() <= 256 ? Pixels::kPalette8 : Pixels::kRgb8;
+  const int colorType = gray                  ? PNG_COLOR_TYPE_GRAY
+                        : index.size() <= 256 ? PNG_COLOR_TYPE_PALETTE
+                                              : PNG_COLOR_TYPE_RGB;
 
-  const size_t rowBytes = static_cast<size_t>(width) * (pixels == Pixels::kRgb8 ? 3 : 1);
+  // A gray level or a palette index is one byte, an RGB pixel three.
+  const size_t pixelBytes = colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
   auto fill = [&](uint32_t y, uint8_t* q) {
     // At scale 2, output rows 0 and 1 both read source row 0. Each pixel is repeated scale times,
     // so a row of 2 pixels fills 4 bytes, or 12 in RGB, matching rowBytes.
     const uint8_t* p = image.row(y / scale);
     for (uint32_t x = 0; x < image.width; ++x, p += 3) {
+      // The first pixelBytes of these are written. In a gray image the three are equal, so the
+      // first one is the level.
+      uint8_t sample[3] = {p[2], p[1], p[0]};
+      if (colorType == PNG_COLOR_TYPE_PALETTE) sample[0] = index.at(rgbKey(p));
       for (uint32_t k = 0; k < scale; ++k) {
-        if (pixels == Pixels::kGray8) {
-          *q++ = p[0];
-        } else if (pixels == Pixels::kPalette8) {
-          *q++ = index.at(rgbKey(p));
-        } else {
-          *q++ = p[2];
-          *q++ = p[1];
-          *q++ = p[0];
-        }
+        for (size_t i = 0; i < pixelBytes; ++i) *q++ = sample[i];
       }
     }
   };
-  return writeRows(static_cast<uint32_t>(width), static_cast<uint32_t>(height), pixels, palette, rowBytes, fill, path);
+  return writeRows(static_cast<uint32_t>(width), static_cast<uint32_t>(height), colorType, palette, rowBytes, fill, path);
 }
